When the recorded stream reaches us with a gap in it, meaning the server reports a length but has no data for it, we skip that stretch of time. While sound is being equalized and played, the next sound then follows directly on the last one, and the playback queue ends up shorter by the length of the gap. Short gaps in the middle of routed sound, up to the queue's normal target, should keep their length in what we play. The sound before them should fade out quickly rather than break off, and the time filled in should count as inserted silence.

The read callback loops over `pa_stream_peek` until there is nothing left. The sound library has a special answer there: when the buffer contains a hole, `data` is null while `bytes` still holds the hole's length. The present loop is correct as far as the library is concerned, because it enters the body for such a hole and calls `pa_stream_drop` afterwards. Both branches ask for `data != nullptr`, however, so the length in `bytes` is thrown away and nothing further along the path learns that time has passed.

That matters for a routed capture. Sound arrives and leaves at the same rate, so the playback queue keeps its length only if every recorded stretch of time is passed on. A skipped hole makes the queue shorter by exactly its length, and the sound after the hole is joined to the sound before it. The cushion probably repairs the length sooner or later, but until then a late block is more likely to run the queue dry. The cause is known right here, in the callback, so this is the best place to deal with it.

Take a gap of 480 frames, which is 10 ms, in the middle of music. At eight bytes per frame, `bytes` is 3840 and `data` is null. With the present lines neither branch runs, and the queue is 10 ms shorter than before. With the new lines `fill_gap(480)` hands 960 samples to `process_fragment`. If the last left sample was 0.49, the left channel starts the gap at about 0.48, falls to about 0.01 in the 48th frame and stays at zero for the remaining 432 frames.

The short fade is there because plain zeros would turn the end of the sound into a step, which is heard as a click. To fade I need the last recorded frame, so `Record` keeps it in `last_frame`, and `pace` updates it because it already looks at every fragment that is used. The fade takes 48 frames, or the whole gap if that is shorter. The sound after the gap still starts at whatever level it has. Softening that too would mean copying and altering the next fragment, which I do not think is worth it for so rare an event.

I limit the filling to `Cushion::kTargetUs`, which is the queue's normal target of 60 ms, or 2880 frames. While a gap passes, the device goes on playing, so a longer gap has probably emptied a queue of normal length already. The cushion then fills it anew by itself, and our silence on top of that would only add delay. A gap of 4800 frames is therefore treated as it is today: it is dropped and nothing is passed on. The alternative of filling the first 2880 frames of a long gap has the same drawback, so I prefer to leave long gaps alone.

A gap in silence does not need filling either. Nobody hears the missing time, and the playback stream may be asleep, in which case I do not want to feed it without a reason. `quiet_frames` cannot tell me whether there was sound, because it is also zero in a newly opened stream and after a sign that sound may follow. So I add a separate flag, `sounding`, which `pace` sets from the same `silent` value that it already computes. `restart()` clears both the flag and the frame, so an old stream's sound cannot leak into a gap of the next one.

`fill_gap` does not go through `pace`. We do not know what the server had during the gap, so the gap should neither count as recorded silence nor reset the count, and `quiet_frames` stays as it is today. After filling, `last_frame` is zero, so a second gap directly behind the first one is filled with pure silence and does not repeat the fade.

The samples come from one static buffer of 2880 stereo frames. I could pass a small block several times instead, but `process_fragment` accepts any length, and `play` is told how much of the same fragment follows, so one call describes the gap more faithfully. A static buffer also keeps allocation out of the callback, and that is safe because callbacks run with the main-loop lock held.

In `on_read` I compute the frame count and the `current && in_place()` check once, then separate the hole from the two cases with data. Those two cases keep their conditions and their order: used fragments are processed or shown and then paced, and unused routed ones go to `count_lost`. A hole is filled only if the stream is current, in place and routed. A capture for the display plays nothing, so it has no queue to protect and goes on skipping holes. Filled time goes to `count_inserted`, which counts samples, so the statistics will include it.

A test should send sound, a null fragment of 480 frames and sound again, and expect 480 more frames on their way to playback, with a falling start. It should also pin down that 2880 frames are filled and 2881 are not, and that a gap after silence, in a newly opened stream or in a capture for the display adds nothing. Whether the fake server in the story test can produce a hole still has to be checked.

@@ -8,6 +8,9 @@
 //
 // Our sink always runs while it is recorded, so a stream that brings not even silence has been cut
 // off from it, by a patchbay or by a server that lost its link. There is no event for it.
+//
+// What is recorded may also have a gap, of which only the length is known. A short one in the
+// middle of played sound is filled, or the queue of the playback would be shorter by that much.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -30,6 +33,10 @@
 constexpr std::size_t kAsleepFragmentFrames = 2048;
 static_assert(kAsleepFragmentFrames * 1000000 / kRate < Cushion::kTargetUs);
 constexpr std::size_t kIdleAfterFrames = std::size_t{5} * kRate;
+// The longest gap that is filled. A longer one has probably emptied the queue already, and the
+// cushion then fills it anew.
+constexpr std::size_t kMostGapFrames = std::size_t{Cushion::kTargetUs} * kRate / 1000000;
+constexpr std::size_t kGapFadeFrames = 48;  // 1 ms, in which the sound before a gap ends
 constexpr std::chrono::seconds kMissedAfter{2};
 constexpr int kLastChanceMs = 500;  // for a server that was held up
 
@@ -43,6 +50,8 @@
   std::size_t quiet_frames = 0;  // recorded since the last sound, or the last sign of one to come
   bool idle = false;             // long fragments are requested
   bool rests = false;            // it is corked, because there is nothing to be seen
+  bool sounding = false;         // the last fragment was not silent
+  std::array<float, kChannels> last_frame{};  // of that fragment, or of the gap filled after it
 
   void restart() {
     stream.close();
@@ -51,9 +60,12 @@
     quiet_frames = 0;
     idle = false;
     rests = false;
+    sounding = false;
+    last_frame.fill(0.0F);
   }
 };
 Record g_record;
+std::array<float, kMostGapFrames * kChannels> g_gap{};  // what the current gap is filled with
 
 std::uint32_t fragment_bytes(std::size_t frames) {
   return static_cast<std::uint32_t>(frames * kFrameBytes);
@@ -68,8 +80,27 @@
   if (idle && !g_record.routed) mark_dirty();  // it may rest, if the device is not in use
 }
 
+// Plays silence for a gap in routed sound, after a short fade from the last frame. A gap in silence
+// is not heard, and the playback may be asleep.
+void fill_gap(std::size_t frames) {
+  if (!g_record.sounding || frames == 0 || frames > kMostGapFrames) return;
+  const std::span<float> gap = std::span(g_gap).first(frames * kChannels);
+  std::ranges::fill(gap, 0.0F);
+  const std::size_t fade = std::min(frames, kGapFadeFrames);
+  for (std::size_t i = 0; i < fade * kChannels; ++i) {
+    const float gone = static_cast<float>(i / kChannels + 1) / static_cast<float>(fade + 1);
+    gap[i] = (1.0F - gone) * g_record.last_frame[i % kChannels];
+  }
+  g_record.last_frame.fill(0.0F);
+  process_fragment(gap);
+  count_inserted(gap.size());
+}
+
 void pace(std::span<const float> samples) {
   const bool silent = std::ranges::all_of(samples, [](float x) { return x == 0.0F; });
+  g_record.sounding = !silent;
+  if (!samples.empty())
+    std::ranges::copy(samples.last(kChannels), g_record.last_frame.begin());
   g_record.quiet_frames = silent ? g_record.quiet_frames + samples.size() / kChannels : 0;
   set_idle(g_record.quiet_frames >= kIdleAfterFrames && (play_asleep() || !g_record.routed));
 }
@@ -79,16 +110,20 @@
   const void* data = nullptr;
   std::size_t bytes = 0;
   while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-    if (data != nullptr && current && g_record.stream.in_place()) {
-      const std::span samples(static_cast<const float*>(data), bytes / kFrameBytes * kChannels);
+    const std::size_t frames = bytes / kFrameBytes;
+    const bool usable = current && g_record.stream.in_place();
+    if (data == nullptr) {  // a gap
+      if (usable && g_record.routed) fill_gap(frames);
+    } else if (usable) {
+      const std::span samples(static_cast<const float*>(data), frames * kChannels);
       if (g_record.routed) {
         process_fragment(samples);
       } else {
         show_fragment(samples);
       }
       pace(samples);
-    } else if (data != nullptr && g_record.routed) {
-      count_lost({static_cast<const float*>(data), bytes / kFrameBytes * kChannels});
+    } else if (g_record.routed) {
+      count_lost({static_cast<const float*>(data), frames * kChannels});
     }
     pa_stream_drop(s);
   }
